The responsiveness benchmark disturbs what it measures. While a phase runs, its waiting loop wakes the window's thread about every millisecond for the whole read or transfer. It also holds that thread in a sleep during which a due timer pass must wait, and that delay is counted in the reported gaps. The window's thread should stay idle until it has something to handle, during the warm-up as well, so that the figures reflect the window's own work. The report's format stays the same. It is acceptable for the reading phase to last one timer pass longer than today.

The waiting in this benchmark is its hot path. Both loops in `run_until` and the warm-up loop do the same thing: they call `processEvents` with a 5 ms limit, then `QThread::msleep(1)`, and start again. A phase lasts as long as the documents take to read or transfer, so this runs for the whole measurement. It runs on the window's thread, which is the very thread whose responsiveness is being timed.

That costs two things. First, the thread wakes up to about a thousand times a second, while the window's timer fires only every 100 ms. For a transfer of 60 seconds that allows up to about 60,000 turns of the loop for roughly 600 passes. Nearly all of those turns find nothing to do, yet each one takes processor time that the background task could use, and each one evaluates `done()` again.

Second, the sleep goes straight into the result. `QThread::msleep(1)` is deaf to Qt events, so a timer that becomes due 0.2 ms into the sleep waits at least the remaining 0.8 ms. It waits longer where the system's sleep granularity is coarser than a millisecond. `after_poll` then reads the clock late, and the delay lands in one of the `gaps`. The tool exists to report the longest gap, so it should not be adding to gaps itself.

The remedy is to let a `QEventLoop` do the waiting. `exec()` blocks in the platform's event dispatcher until an event or a timer is due, handles it, and blocks again. That is also how a running Qt application waits, so the benchmark comes closer to what a user experiences. The warm-up can use the same loop, with `QTimer::singleShot` ending it after 1000 ms, which makes `QElapsedTimer` and `QThread` unnecessary.

I consider the smaller step of passing `QEventLoop::WaitForMoreEvents` to `processEvents` and dropping the sleep. It would remove the idle turns, but it leaves two hand-written loops, with `done()` evaluated after every batch of events of any kind. Simply lengthening the sleep is worse: there would be fewer wake-ups, but each due pass could be held back longer, which damages the measurement further.

With the loop blocking, something has to tell it to stop, and `after_poll` is the natural place. The window drains its event queue in `poll()`, and the hook is told of each pass, so the end of a transfer becomes known in a pass anyway. The count behind `tasks_running()` can fall between passes, but it is enough to see that at the next one. I therefore call `done()` once per pass, in the hook, after the gap has been recorded. Both conditions in use are cheap getters, so the hook stays light.

The two trailing passes must survive, because the gap after the last handled event may contain the work that event caused. Today `seen` holds the number of gaps when `done()` first returns true, and the second loop waits for `seen + 2`. I keep that rule as an optional target named `enough`, set to `phase.gaps.size() + 2` when `done()` first holds. A later pass that reaches the target quits the loop. If `done()` holds from the very start, the first pass only sets `last` and the next two supply two gaps, so three passes are needed both now and afterwards.

Take a transfer with passes at 0, 100, 200, 300 and 400 ms, where the handler in the pass at 200 clears `busy()`. Today `seen` is 2 and the phase ends at 400 with four gaps. In the new form the hook sees the change in the pass at 200, sets `enough` to 4 and quits at 400, also with four gaps. Reading differs slightly. Suppose the last task finishes at 230 ms. Today that is noticed almost at once with `seen` at 2, and the phase ends at 400. With one check per pass it is noticed at 300 with three gaps, `enough` becomes 5, and the phase ends at 500. So the reading phase can hold one more pass, and the time measured around `run_until` grows by about 0.1 s. I accept that, since avoiding it would mean polling between passes again.

Since the hook now belongs to a phase, I install it inside `run_until` and clear it once `exec()` has returned. By then the call to the hook has unwound, so the function is never destroyed while it runs. This also replaces the shared `current` pointer and the epoch value used as "no pass yet" with locals, and an empty `std::optional` states the latter directly. I also reserve room for 4096 gaps, nearly seven minutes at ten passes a second, so that the vector seldom has to grow inside a measured pass. That is a small gain next to the sleep, but it costs one line.

One side effect deserves a check. Under `exec()`, Qt carries out `deleteLater()` requests as control returns to the loop, whereas bare `processEvents` calls made outside any running loop generally leave them pending. If the pages dispose of widgets that way, the cost now probably falls inside the measured phases. That matches the real application, so I regard it as more faithful, not as a distortion.

The benchmark's timings vary by machine, so no fixed number is worth asserting. What should be checked by running it is that both phases end on their own, that each prints at least three passes, and that a document that cannot be read still leads to the error message after the reading phase instead of a hang. Processor use of the window's thread during a long transfer should also fall clearly, since between events it is now asleep.

@@ -1,7 +1,8 @@
 // How responsive the window stays while large documents are read and transferred: the longest gap
 // between two passes of the event queue's 100 ms timer, measured on the real window (offscreen) with
 // its background tasks, while the main document and the rider are read, while the transfer runs, and
-// across the pass that shows the results.
+// across the pass that shows the results. Between events the window's thread sleeps in the event loop,
+// as it does in the application, so the gaps hold the window's work and not the benchmark's waiting.
 //
 //   app_responsiveness MAIN.docx RIDER.docx OUT_FOLDER
 //
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/app.h"
 #include "app/scripted.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for nearly seven minutes of passes at ten a second, so that recording one seldom allocates.
+constexpr std::size_t EXPECTED_PASSES = 4096;
 
 struct Phase {
     const char* name;
@@ -53,35 +59,29 @@
     app::App& window = scripted.app();
     app::TransferPage& page = window.transfer_page();
     // The first paint loads the fonts and polishes every widget once; that is start-up, not a task.
-    QElapsedTimer warm;
-    warm.start();
-    while (warm.elapsed() < 1000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
 
-    Phase* current = nullptr;
-    Clock::time_point last{};
-    window.after_poll = [&] {
-        const Clock::time_point now = Clock::now();
-        if (current != nullptr && last != Clock::time_point{})
-            current->gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    };
+    // Runs the event loop until `done` holds, recording the gap before each pass. `done` is asked once
+    // after every pass, so that nothing wakes the window's thread in between to ask it.
     auto run_until = [&](Phase& phase, const std::function<bool()>& done) {
-        current = &phase;
-        last = {};
-        while (!done()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        // Two more passes, so the pass that handled the last event is measured too.
-        const std::size_t seen = phase.gaps.size();
-        while (phase.gaps.size() < seen + 2) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        current = nullptr;
+        phase.gaps.reserve(EXPECTED_PASSES);
+        std::optional<Clock::time_point> last;
+        std::optional<std::size_t> enough;  // how many gaps end the phase, known once `done` has held
+        window.after_poll = [&] {
+            const Clock::time_point now = Clock::now();
+            if (last) phase.gaps.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+            last = now;
+            if (!enough) {
+                // Two more passes, so the pass that handled the last event is measured too.
+                if (done()) enough = phase.gaps.size() + 2;
+            } else if (phase.gaps.size() >= *enough) {
+                loop.quit();
+            }
+        };
+        loop.exec();
+        window.after_poll = nullptr;
     };
 
     Phase reading{"reading both", {}};
